The section import tests read every ".geo" table case at a single tolerance, 1e-5. An importer that ignored the caller's tolerance and used 1e-5 itself would therefore pass that whole table. Let a ".geo" case state its own tolerance, and cover one finer and one wider than today's. Also cover contour text drawn in millimetres and in centimetres: check that the scale reaches segments and arcs, and that the tolerance is counted in the drawing's unit. Existing cases must keep their tolerance and expectations. A mistake here silently gives a section the wrong size or outline.

The importer is built with two numbers, `echelle` and `tolerance`. Its header gives the contract: coordinates times `echelle` are metres, and two points nearer than `echelle` times `tolerance` are one. `Lire_geo` builds its importer with 1.0 and 1e-5 written in place, so no row of the `Cas` table can ask for anything else. The table shows that points merge at 1e-5, but it cannot show that the 1e-5 comes from the caller.

The existing merging row makes this concrete. Point 5 sits at (0.004, 0.003) and point 1 at the origin, in millimetres, so they are 0.005 mm or 5e-6 m apart. That is inside 1e-5, and the row expects 4 points and 4 lines. An importer with 1e-5 hard-coded would give the same answer. The row needs a counterpart where the same two points stay apart because the tolerance is smaller, and another where a larger gap closes because the tolerance is larger.

I give `Lire_geo` a `tolerance` parameter with 1e-5 as its default, and `Cas` a last member with the same default. Rows that say nothing keep today's value, and so does any call that passes only the text. The member has to come last, because the rows are initialised by position and anywhere else would force every one of them to change. Its default initialiser also means the short rows need no extra value.

The finer row reuses the five points at 1e-6. Since 5e-6 m is more than 1e-6 m, points 1 and 5 must remain distinct. I could leave the outline open and expect a refusal, but that would tie the row to the message box, and a refusal can have other causes. Instead the row adds `seg 1 5`, so the outline closes through both points and the expectation is positive: 5 points and 5 lines. The area drops by the thin triangle between points 1, 2 and 5, which is 0.15 mm² or 1.5e-7 m², within the 5e-7 that the table's area check allows.

The wider row moves point 5 to (0.4, 0.3), which is 0.5 mm from the origin, and reads at 1e-3, which is 1 mm. At 1e-5 that corner would stay open; at 1e-3 it closes to 4 points and 4 lines. The order of the segments matters, because a merged point keeps the place of the first one met. If the row started with point 5, the corner would move and the area would lose 25 mm², or 2.5e-5 m², far beyond the allowance. Starting with `seg 1 2` and ending with `seg 4 5` keeps the corner at the origin and the area at 0.005.

I do not vary the scale in the ".geo" rows. Those files carry their own unit: the 100 by 50 rectangle is expected to give 0.005 m² although the importer is built with a scale of 1.0. How a caller's scale combines with that is not something the header settles, so I would rather not pin a guess. The contour text has no unit of its own, which makes it the right place to exercise `echelle`.

For the contour text I want a separate test with its own small table, since each row needs a scale as well as a tolerance. It draws the 100 by 50 mm rectangle once in millimetres and once in centimetres, with the last side stopping 4 micrometres short of the first corner. At a scale of 0.001 and a tolerance of 0.01, the merging distance is 1e-5 m, so the 4e-6 m gap closes. The centimetre row uses 0.01 and 0.001, which is also 1e-5 m. Both must give 0.005 m², 4 points and 4 lines.

One row adds a hole of radius 10 mm made of two half arcs. Arc centres and arc ends go through the scale as well, and a reader that scaled only one of them would distort the circle. The expected area is 0.005 minus pi times 1e-4, with 6 points and 6 lines.

The last row reads the millimetre drawing at a tolerance of 0.001 and adds the tiny closing side. The merging distance is now 1e-6 m, below the gap, so 5 points and 5 lines must survive. If the tolerance were wrongly taken in metres, 0.001 would mean 1 mm, the two points would merge and the counts would be wrong. The extra corner lies on the left side of the rectangle, so the area stays exactly 0.005 m².

The rectangles run counterclockwise, so I compare the signed area and allow 1e-9. A gap closed at the wrong end would cost 2e-7 m² and be caught. Each row builds a fresh importer and writes its text again, because the contour file is erased after reading. The comment at the top of the tests lists what they cover, so it gains the scale and the tolerance. The importer itself needs no change.

@@ -1,6 +1,7 @@
 // Section outlines read from ".geo" files of both layouts and from the IGES
 // reader's contour text: units, version, merged points, repeated lines,
-// closed arcs and point numbers that name nothing.
+// closed arcs, point numbers that name nothing, and the scale and tolerance
+// the importer is built with.
 
 #include "frame/modelling/importer_section.h"
 
@@ -57,8 +58,8 @@
     r.aire = s->aire;
     return r;
   }
-  Lu Lire_geo(const std::string& texte) {
-    TImporter_une_section_droite importeur(1.0, 1e-5);
+  Lu Lire_geo(const std::string& texte, double tolerance = 1e-5) {
+    TImporter_une_section_droite importeur(1.0, tolerance);
     return Resultat(importeur, importeur.Lire_fichier_geo(Ecrire(texte)));
   }
 
@@ -75,6 +76,7 @@
     bool reussi;
     double aire;
     std::int32_t points, lignes;
+    double tolerance = 1e-5;
   };
   const Cas cas[] = {
       {"millimetres par defaut", entete + rectangle + "$courbes\n" + cotes + "//// fin\n$fin du fichier\n", true, 0.005,
@@ -97,6 +99,14 @@
        entete + Points({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0.004, 0.003}}) +
            "$courbes\nseg 5 2\nseg 2 3\nseg 3 4\nseg 4 1\n////\n",
        true, 0.005, 4, 4},
+      {"points distincts a une tolerance plus fine",
+       entete + Points({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0.004, 0.003}}) +
+           "$courbes\nseg 5 2\nseg 2 3\nseg 3 4\nseg 4 1\nseg 1 5\n////\n",
+       true, 0.005, 5, 5, 1e-6},
+      {"points confondus a une tolerance plus large",
+       entete + Points({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0.4, 0.3}}) +
+           "$courbes\nseg 1 2\nseg 2 3\nseg 3 4\nseg 4 5\n////\n",
+       true, 0.005, 4, 4, 1e-3},
       {"numeros de points hors de ceux lus ignores",
        entete + rectangle + "$courbes\n" + cotes + "seg 1 7\nseg 3 999\nseg 1 1001\nseg 0 2\n////\n", true, 0.005, 4,
        4},
@@ -111,7 +121,7 @@
     SCOPED_TRACE(c.nom);
     kelm_test::Reinitialiser_reponses();
     if (std::string(c.nom) == "contours ouverts") kelm_test::Attendre_boite_message(IDOK);
-    const Lu r = Lire_geo(c.texte);
+    const Lu r = Lire_geo(c.texte, c.tolerance);
     EXPECT_EQ(r.reussi, c.reussi);
     if (!c.reussi) continue;
     // A merged point keeps the place of the first one met.
@@ -157,6 +167,41 @@
   EXPECT_NEAR(r.aire, 0.01 - std::numbers::pi * 1e-4, 1e-9);
 }
 
+TEST_F(Importer_section, Contours_echelle_et_tolerance) {
+  // A 100 x 50 mm rectangle drawn in millimetres and in centimetres, its
+  // last side stopping 4 micrometres short of the first corner. The
+  // tolerance is in the unit of the drawing.
+  const std::string mm =
+      "seg 1 0 0 0 100 0 0\nseg 1 100 0 0 100 50 0\n"
+      "seg 1 100 50 0 0 50 0\nseg 1 0 50 0 0 0.004 0\n";
+  const std::string cm =
+      "seg 1 0 0 0 10 0 0\nseg 1 10 0 0 10 5 0\n"
+      "seg 1 10 5 0 0 5 0\nseg 1 0 5 0 0 0.0004 0\n";
+  const std::string trou = "arc 1 50 25 60 25 40 25\narc 1 50 25 40 25 60 25\n";
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    double echelle, tolerance, aire;
+    std::int32_t points, lignes;
+  };
+  const Cas cas[] = {
+      {"millimetres", mm + "fin\n", 0.001, 0.01, 0.005, 4, 4},
+      {"centimetres", cm + "fin\n", 0.01, 0.001, 0.005, 4, 4},
+      {"trou en millimetres", mm + trou + "fin\n", 0.001, 0.01, 0.005 - std::numbers::pi * 1e-4, 6, 6},
+      {"coin distinct a une tolerance plus fine", mm + "seg 1 0 0.004 0 0 0 0\nfin\n", 0.001, 0.001, 0.005, 5, 5},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TImporter_une_section_droite importeur(c.echelle, c.tolerance);
+    const Lu r = Resultat(importeur, importeur.Lire_fichier_contours(Ecrire(c.texte, "contours.txt")));
+    EXPECT_TRUE(r.reussi);
+    if (!r.reussi) continue;
+    EXPECT_NEAR(r.aire, c.aire, 1e-9);
+    EXPECT_EQ(r.points, c.points);
+    EXPECT_EQ(r.lignes, c.lignes);
+  }
+}
+
 TEST_F(Importer_section, Plaque_trouee_ecrite_par_open_cascade) {
   // A 100 x 50 mm plate with a hole of radius 10 mm at (30, 25), its edges
   // written by Open CASCADE's IGES writer in millimetres.
